The batch fuzz target can make a copy fail only when its new file is created. Once that file exists, copying the contents, flushing and naming always succeed. Let the fuzz input also fail those later steps, so that the batch's failure count is exercised there too.

`Record` is the only place where a failure is injected, and a copy reaches it only through `CreateBeside`. After that, `Copy` answers true from `CopyFrom`, `Flush` and `TakeName` whatever the input says. The program's copy sequence calls these three in that order and gives up at the first one that returns false. A disk error halfway through the contents, or a refused final name, is therefore a way for a pair to fail that the fuzzer never takes.

I want the existing `fail_pattern` to drive these steps as well, without a second pattern or a new input field. The pattern is currently indexed by `calls.size()`, which moves once per pair. I could offset that index for each step, but neighbouring copies would then share bits. A running count of steps is simpler: every step that may fail reads the next bit. `calls` must still get one entry per requested pair, so the later steps must not go through `Record`. The decision moves into a helper, which `Record` calls after noting the call and which `Copy` calls directly through a reference to the recorder.

Take the pattern false, false, true and a single copy. Today the creation reads index 1, which is false, so the copy succeeds and `failed` stays 0. With the step count, the creation still reads index 1 and passes, `CopyFrom` reads index 2 and fails with "injected", and `failed` becomes 1. With a pattern of just true, the copy fails at creation in both cases. A run of renames reads the same bits as before, because each rename is one step and one call.

A pair must add at most one to `failed`. That holds because the sequence stops at the first failing step, so no later step of that copy is asked. `Write` stays always successful, since the batch writes no file of its own, and `KeepAttributes` has no result to fail with. The comparison of the end message with `failed` should then pin down the new cases without a further check. Seeds that contain copies may take different paths than before, which is harmless for a fuzz target.

@@ -27,6 +27,7 @@
   };
   std::vector<Call> calls;
   std::vector<bool> fail_pattern;
+  size_t steps = 0;  // renames, and steps of copies, that were asked for and could fail
   size_t failed = 0;
   // A source that reads as empty and never changes, known by its path.
   struct Source : qm::SourceFile {
@@ -37,13 +38,17 @@
     bool Read(char*, size_t, size_t* read, std::string*) override { return *read = 0, true; }
     std::string path;
   };
-  // A copy that is written and named without fail.
+  // A copy whose contents, flush and final name may each fail, as the pattern says; the first failure ends it.
   struct Copy : qm::NewFile {
+    explicit Copy(Recorder& recorder) : recorder(recorder) {}
     bool Write(std::string_view, std::string*) override { return true; }
-    bool CopyFrom(qm::SourceFile&, const std::atomic<bool>*, std::string*) override { return true; }
+    bool CopyFrom(qm::SourceFile&, const std::atomic<bool>*, std::string* reason) override {
+      return recorder.Pass(reason);
+    }
     void KeepAttributes(qm::SourceFile&, bool) override {}
-    bool Flush(std::string*) override { return true; }
-    bool TakeName(const std::string&, bool, std::string*) override { return true; }
+    bool Flush(std::string* reason) override { return recorder.Pass(reason); }
+    bool TakeName(const std::string&, bool, std::string* reason) override { return recorder.Pass(reason); }
+    Recorder& recorder;
   };
   std::unique_ptr<qm::DirectorySearch> FindFirst(const std::string&, std::string_view, qm::FindEntry*,
                                                  std::string*) override {
@@ -57,14 +62,19 @@
                                             std::string* reason) override {
     if (like == nullptr) std::abort();  // the batch writes no file of its own
     if (!Record(true, static_cast<const Source*>(like)->path, final_path, reason)) return nullptr;
-    return std::make_unique<Copy>();
+    return std::make_unique<Copy>(*this);
   }
   qm::Renamed Rename(const std::string& from, const std::string& to, std::string* reason) override {
     return Record(false, from, to, reason) ? qm::Renamed::kDone : qm::Renamed::kFailed;
   }
   bool Record(bool copy, const std::string& from, const std::string& to, std::string* reason) {
     calls.push_back({copy, from, to});
-    const bool fail = !fail_pattern.empty() && fail_pattern[calls.size() % fail_pattern.size()];
+    return Pass(reason);
+  }
+  // Whether the next step goes through: each step reads the next bit of the pattern, round and round.
+  bool Pass(std::string* reason) {
+    ++steps;
+    const bool fail = !fail_pattern.empty() && fail_pattern[steps % fail_pattern.size()];
     if (fail) {
       ++failed;
       *reason = "injected";
